When a drawing's name is already taken in the destination, the drawing goes into "Dibujos anteriores". If that move is cut after the copy is made but before the original goes, or if the original cannot be removed, the next run ignores the copy. It makes another numbered folder and copies the drawing again, and this repeats for as long as the removal fails. The next run should carry on in the folder that already holds such a drawing whole, take the other taken names there too, and report that folder. Names occupied there by something different should still get a new folder.

The contract of `moveEntries` says that the next call finishes an interrupted move. For an entry that goes straight into `to`, the comment in `removeOriginal` explains how: the entry exists in both places, and a later run finishes through the `sameEntry()` branch of `moveEntry()`. That only works if the later run looks at the place where the copy is. For a drawing whose name is taken, the copy lies one level deeper, in a folder inside `to`.

The present code never looks back there. Once `taken` is not empty, it calls `makeKeptAsideFolder`, which starts at number 1 and goes to the next number whenever `makeFolder` answers `Taken`. Any folder it returns was therefore made in this very call. The retry loop passes that folder to `moveEntry`, so a whole copy in an earlier "Dibujos anteriores" has no influence on the result.

Take two file systems, with `a.fig` and `b.fig` in `from` and different drawings under both names in `to`. A first call makes "Dibujos anteriores", copies `a.fig` there and is cut before the original is removed. Under the present lines, the second call finds both names taken, makes "Dibujos anteriores 2" and moves both drawings there. `a.fig` now exists in both folders, and `report.keptAside` names only the second one.

A source that can be read but not changed is worse, because no power cut is needed. Each copy succeeds, each removal fails, and every entry is reported as staying. `anyMoved` remains false, so the code calls `removeEmptyFolder`, which should refuse because the folder holds the copies. Three calls then leave three folders with the same drawings. Since the working folder code calls `moveEntries` during preparation, the copies probably grow with each start of the program.

What I want is a search between the first try and the making of a new folder. `findBegunFolder` walks the same sequence of names that `makeKeptAsideFolder` uses and collects the folders that exist. It returns one that already holds some taken entry whole. If it finds one, the taken entries are tried there first, and a new folder is made only for the names that are occupied there as well.

The evidence for an unfinished move has to be strong, because a teacher may have folders from several finished moves. A matching name is not enough, since successive moves can easily set aside different drawings with the same name. So I ask `sameEntry`, which compares links by where they point, folders by all they hold and files by their bytes. If nothing matches, the result is empty and the numbering goes on exactly as it does today.

The walk can stop at the first missing number. `makeKeptAsideFolder` takes the first name that is free, so when it made the folder of the unfinished move, every lower number was occupied. Unless somebody has removed one of those since, counting from 1 reaches that folder. I then check the collected folders from the highest number down, because the highest is usually the newest. To keep the search and the creation from drifting apart, both get their names from one small function, `keptAsidePath`.

Some candidates must be left out. `look` does not follow links, so requiring `Kind::Folder` excludes a link or a file that happens to have the name. The folder must be writable, because otherwise the remaining drawings would fail there, although today they get a fresh folder. It must also not be `from` itself: there every entry would compare equal to itself, and the search would take the source for an unfinished destination. I compare it with `lookThrough(from)`, in case `from` is reached through a link.

I considered removing the original directly in the search once a match is found. That would bypass the checks in `moveEntry`, which has to decide about hard links and about what may be replaced. I prefer that the search only picks the folder and that `moveEntry` settles every entry. The price is that the matching entry is compared twice, which is acceptable for a case this rare.

The remaining taken names should go to the same folder, not only the one that matched. They belong to the same move, and `MoveReport` has room for a single `keptAside`. In the first example, the second call now finds `a.fig` whole in "Dibujos anteriores", removes the original and moves `b.fig` beside it. `keptAside` is "Dibujos anteriores" inside `to`, and no second folder appears. In the read-only example, the second and third calls find the copies of the first, so one folder remains, and both entries are still reported as staying with the reason of the failed removal.

The retry loop now has two uses, so I move it into `moveAside`. On the first use an occupied name must be handed back, and on the last it must be reported with "el nombre ya está ocupado". A pointer to the list of occupied names expresses this: when it is null, there is no further place and the name is reported at once. This keeps the reasons in the order of the names within that last pass, as they are now.

`anyMoved` is no longer needed, because `moveAside` sets `report.keptAside` when something really moves. If the unfinished folder took some drawings and a new folder took others, the report names the new one, since it is set last. If nothing moves into the new folder, `keptAside` differs from `kept`, and the code still tries to remove the folder when it is empty. For callers, the visible difference is that `keptAside` may now name a folder that existed before the call.

Two limits are deliberate. An empty "Dibujos anteriores" is not taken over, because nothing shows that it came from an unfinished move and a teacher may have made it. Where earlier runs have already left the same drawings in several folders, those extra copies remain: the search selects one folder and does not clean up the others.

Tests should stop a move at the "movido" step while it copies a taken name across disks, then call `moveEntries` again and expect one folder, no original and the right `keptAside`. A second case should make `remove` fail over several calls and count the folders. A third should put a different drawing under the same name in "Dibujos anteriores" and still expect "Dibujos anteriores 2". A fourth should mix one whole copy with one occupied name, so that both passes run. It is also worth checking a `from` that is itself "Dibujos anteriores" inside `to`, where no drawing may be lost.

@@ -1,7 +1,9 @@
 /*
  * Moves the entries of one folder into another without replacing different drawings already there.
  * moveEntries() tries each name in turn through moveEntry(); names occupied by something else are
- * gathered and tried again in a newly made folder inside the destination. What cannot be moved
+ * gathered and tried again in a folder inside the destination. That is the folder an unfinished
+ * move left there, when it already holds one of them whole; names occupied in it too, or all of
+ * them when there is no such folder, go to a newly made one. What cannot be moved
  * stays where it was, with a reason that listStayed() turns into text. An original is removed only
  * after its content is known to be at the destination.
  */
@@ -19,6 +21,8 @@
 
 // What an earlier version left to tell whether two folders lie on one file system.
 constexpr const char* kProbeName = ".figuretas-prueba";
+// The folder in the destination for drawings whose names are taken there; keptAsidePath() adds
+// the number.
 const std::string kKeptAsideName = "Dibujos anteriores";
 
 // Taken means that something else holds the name at the destination, and the caller may try
@@ -38,7 +42,8 @@
     system.step("movido");
     const Done removed = system.remove(entry);
     // If the removal fails, the entry exists in both places and is reported as staying. A later
-    // run can finish the move through the sameEntry() branch of moveEntry().
+    // run can finish the move through the sameEntry() branch of moveEntry(); when the new place is
+    // a folder for taken names, findBegunFolder() leads that run back to it.
     if (!removed)
         return stayed(removed.reason);
     return {Moved::Moved, {}};
@@ -105,15 +110,20 @@
     return removeOriginal(system, entry);
 }
 
+// The folders for taken names, counted from 1: "Dibujos anteriores", then "Dibujos anteriores 2",
+// "Dibujos anteriores 3" and so on.
+std::string keptAsidePath(const std::string& to, int number)
+{
+    return joinPath(to, number == 1 ? kKeptAsideName : kKeptAsideName + " " + std::to_string(number));
+}
+
 // A new folder for the drawings whose names were taken, or empty with the reason.
 std::string makeKeptAsideFolder(PlaceSystem& system, const std::string& to, std::string& reason)
 {
-    // Tries "Dibujos anteriores", then "Dibujos anteriores 2", "Dibujos anteriores 3" and so on.
     // Only an occupied name leads to the next number; other failures end the search, or it would
     // go on for ever.
     for (int number = 1;; ++number) {
-        const std::string kept =
-            joinPath(to, number == 1 ? kKeptAsideName : kKeptAsideName + " " + std::to_string(number));
+        const std::string kept = keptAsidePath(to, number);
         const Done made = system.makeFolder(kept);
         if (made)
             return kept;
@@ -121,6 +131,62 @@
             reason = made.reason;
             return {};
         }
+    }
+}
+
+// Whether one of the entries `taken` of `from` is already whole in `folder`. The name alone says
+// nothing: an earlier move may have put a different drawing there under it.
+bool holdsOneOf(PlaceSystem& system, const std::string& folder, const std::string& from,
+                const std::vector<std::string>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& name) {
+        const std::string there = joinPath(folder, name);
+        return system.look(there).kind != Kind::Missing && sameEntry(system, joinPath(from, name), there, from);
+    });
+}
+
+// The folder for taken names that an unfinished move from `from` left in `to`, or empty when
+// there is none. It is known by an entry that is whole both there and in `from`.
+std::string findBegunFolder(PlaceSystem& system, const std::string& from, const std::string& to,
+                            const std::vector<std::string>& taken)
+{
+    const Found origin = system.lookThrough(from);
+    std::vector<std::string> folders;
+    // makeKeptAsideFolder() takes the first free number, so the folder it made comes before the
+    // first number missing now.
+    for (int number = 1;; ++number) {
+        const std::string folder = keptAsidePath(to, number);
+        const Found found = system.look(folder);
+        if (found.kind == Kind::Missing)
+            break;
+        // In `from` itself every entry would pass for its own copy.
+        if (found.kind == Kind::Folder && found.writable && !sameObject(found, origin))
+            folders.push_back(folder);
+    }
+    // The highest number is usually the latest move.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (holdsOneOf(system, *folder, from, taken))
+            return *folder;
+    }
+    return {};
+}
+
+// Moves the entries `names` into `kept`, a folder for taken names, which the report names once
+// something has gone there. Names occupied there too are added to `occupied`; when that is null
+// there is no other place to try, and they are reported as staying.
+void moveAside(PlaceSystem& system, const std::string& from, const std::vector<std::string>& names,
+               const std::string& kept, MoveReport& report, std::vector<std::string>* occupied)
+{
+    for (const std::string& name : names) {
+        const Outcome outcome = moveEntry(system, from, name, kept);
+        if (outcome.moved == Moved::Moved)
+            report.keptAside = kept;
+        else if (outcome.moved == Moved::Stayed)
+            report.stayed.emplace_back(name, outcome.reason);
+        else if (occupied != nullptr)
+            occupied->push_back(name);
+        else
+            report.stayed.emplace_back(name, "el nombre ya está ocupado");
     }
 }
 
@@ -153,8 +219,18 @@
     }
     if (taken.empty())
         return report;
-    // The extra folder is made only when some name was occupied, after all the entries have had
-    // their first try.
+    // A move that was cut, or whose originals could not be removed, is carried on in the folder it
+    // made, so that what is already whole there is not copied into yet another one.
+    const std::string begun = findBegunFolder(system, from, to, taken);
+    if (!begun.empty()) {
+        std::vector<std::string> occupied;
+        moveAside(system, from, taken, begun, report, &occupied);
+        if (occupied.empty())
+            return report;
+        taken = std::move(occupied);
+    }
+    // A new folder is made only when some name is still occupied, after all the entries have had
+    // their earlier tries.
     std::string reason;
     const std::string kept = makeKeptAsideFolder(system, to, reason);
     if (kept.empty()) {
@@ -162,18 +238,10 @@
             report.stayed.emplace_back(name, "no se puede crear una carpeta en " + to + ": " + reason);
         return report;
     }
-    bool anyMoved = false;
-    for (const std::string& name : taken) {
-        // There is no third place to try, so a name occupied here as well is reported as staying.
-        const Outcome outcome = moveEntry(system, from, name, kept);
-        if (outcome.moved == Moved::Moved)
-            anyMoved = true;
-        else
-            report.stayed.emplace_back(name, outcome.moved == Moved::Taken ? "el nombre ya está ocupado" : outcome.reason);
-    }
-    if (anyMoved)
-        report.keptAside = kept;
-    else
+    moveAside(system, from, taken, kept, report, nullptr);
+    // The report names `kept` only if something moved there; it may still name the folder of the
+    // unfinished move.
+    if (report.keptAside != kept)
         (void)system.removeEmptyFolder(kept);
     return report;
 }
